When the service answers 429 or 503 with a Retry-After header, the client ignores the header, so the next request that needs the network goes straight out again. That adds load to a service that has just asked for less. We want the client to hold back requests for cached answers for the time asked, up to one minute, across the whole service. During that time a stored copy is answered as "stale". A path with nothing stored gets an error saying how many seconds remain. A direct single GET is still sent.

fetch_live calls get for each lookup it receives, whatever the service said a moment earlier. When the status is outside 200 to 299, it answers with the stored copy as "stale", or with an "HTTP {} for {}: {}" error if nothing is stored. That fallback suits one request, but nothing remembers that the service asked for a pause. get reads only CURLINFO_RESPONSE_CODE before curl_easy_cleanup, so a Retry-After value is lost with the handle. Callers make this worse: the next-episodes job and the about page call fetch_cached with an age limit of 0s, so they want the network on each call.

The header has to be read in get, because the curl handle exists only there. I could parse the line in on_header, but Retry-After may hold either a number of seconds or an HTTP date, and libcurl already handles both through CURLINFO_RETRY_AFTER. A small helper, asked_pause, takes the handle and the status and returns a duration. It looks at the header only for 429 and 503, because a redirect can carry Retry-After too and there it does not mean that the service is overloaded. A missing header, a zero, or a date already past gives no pause.

The end of the pause belongs in Client, the state that concurrent requests share. Adding a field to HttpResponse would mean changing a public type, and each caller would then have to act on it. I make the pause cover the whole service and do not keep one per URL. The client talks to one service, and a 503 normally describes the service as a whole. The cost is that one overloaded route also holds back the others, which is one reason to keep the pause short.

I therefore cap the pause at 60 seconds. A mistaken header of a day would otherwise leave pages without a stored copy failing until a restart. After the cap the next request goes out, and if the service still refuses with the same header, a new pause begins. The end is a steady_clock time point and not a now_ms value, because setting the system clock back would stretch a wall-clock pause. It is atomic, since several requests can finish at the same time. The last one to write wins, which is good enough for a hint.

The check goes at the top of fetch_live, before get is called. Fresh copies do not reach that function, so they are answered as before. During a pause the stored copy is returned as "stale", the same source that the refusal itself gives. Without a stored copy the error states the remaining wait, rounded up to whole seconds so that it does not say 0 s while a pause is running. I do not touch the offline state here: the service did answer, and a plain 503 leaves that state alone as well.

Take a 503 with "Retry-After: 30" for a path with nothing stored, and a second request 10 seconds later. Under the present lines the second request goes to the network, and if the service still refuses, the result is another "HTTP 503 for" error. Under the new lines nothing is sent and the error ends with "for another 20 s". With "Retry-After: 3600" the pause is 60 seconds, so a request made 61 seconds later goes out.

get notes a pause but does not obey one. It is the plain single request, and refusing there would need a failure that is neither unreachable nor a broken answer. The pause is recorded before rc is tested, so a 503 whose body breaks off, or is too long, still counts once its headers have arrived. When the connection fails outright the status stays 0 and no pause starts.

A test should let a local server answer 503 with Retry-After and count the requests. A second fetch must not reach the server, whether a copy is stored or not, and the two results must be "stale" and the waiting error. A 503 without the header must still let the next fetch through, and so must a 500 that carries it. The comment at the top of the source says that fetch_live calls get, so it has to mention the pause too.

@@ -2,7 +2,8 @@
  * Answers requests for one service's JSON from a database cache or the network. fetch_cached and
  * fetch_encoded both begin with look_up, which turns a path into an allowed URL and judges the
  * stored copy's age. A copy too old to use goes to fetch_live, which calls get and then stores the
- * new body or falls back to the old one. Concurrent requests share the Client built by create,
+ * new body or falls back to the old one. During a pause the service asked for, fetch_live answers
+ * without calling get. Concurrent requests share the Client built by create,
  * while each get has its own curl handle and Transfer. The URL and fetched_at together tie a
  * database row to its encoded text in encodings_.
  */
@@ -48,6 +49,9 @@
   std::string user_agent;
   std::string extra_ca_pem;  // added to the system's authorities, for the service only
   std::string authority_folder;  // the system's indexed authorities; empty: libcurl's bundle
+  // The end of the pause the service last asked for; in the past when none is running. On the steady
+  // clock, so that setting the system's time cannot stretch it.
+  std::atomic<std::chrono::steady_clock::time_point> paused_until{};
 
   // This body runs before the members are destroyed, so the mutexes still exist when libcurl locks
   // the share for its cleanup.
@@ -117,6 +121,21 @@
   if (bytes % (1024 * 1024) == 0) return fmt::format("{} MB", bytes / (1024 * 1024));
   if (bytes % 1024 == 0) return fmt::format("{} KB", bytes / 1024);
   return fmt::format("{} bytes", bytes);
+}
+
+// The longest pause kept, whatever the service asks: a mistaken header must not shut the program out
+// for hours. A service that still refuses afterwards asks again.
+constexpr std::chrono::seconds max_pause{60};
+
+// How long the service asks not to be called: the Retry-After of a 429 or 503, which libcurl reads
+// both as seconds and as a date. Zero when it does not ask, or when the date has passed.
+std::chrono::seconds asked_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  curl_off_t retry_after = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) != CURLE_OK || retry_after <= 0)
+    return std::chrono::seconds{0};
+  const std::chrono::seconds asked{retry_after};
+  return asked < max_pause ? asked : max_pause;
 }
 
 // libcurl hands over one whole header line per call, and the empty line ends a block. An interim
@@ -229,6 +248,10 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Noted even when the body then fails: the status and headers have arrived. Only fetch_live keeps
+  // to the pause; a direct get is always sent.
+  if (const auto pause = asked_pause(curl, status); pause.count() > 0)
+    client_->paused_until = std::chrono::steady_clock::now() + pause;
   curl_easy_cleanup(curl);
   // Tested before rc, because on_body's refusal also makes rc a write error whose message would
   // hide the real cause. With before_response false, fetch_live does not take it for being
@@ -272,6 +295,15 @@
 Http::Fetched Http::fetch_live(Db& db, const Lookup& lookup) {
   const auto& url = lookup.url;
   const auto& stored = lookup.stored;
+  // The pause holds for the whole service, not only for the URL that was refused. The offline state
+  // stays as it was, since the service did answer.
+  const auto wait = client_->paused_until.load() - std::chrono::steady_clock::now();
+  if (wait.count() > 0) {
+    if (stored) return from_stored(*stored, "stale");
+    // Rounded up, so that a running pause never reads as 0 s.
+    return tl::unexpected(fmt::format("the service asked for a pause: no requests for another {} s",
+                                      std::chrono::ceil<std::chrono::seconds>(wait).count()));
+  }
   auto response = get(url);
   if (!response) {
     // The service did answer, so a broken or overlong body is reported as an error even when a
@@ -282,7 +314,7 @@
     return tl::unexpected("network error: " + response.error().message);
   }
   // Redirects are not followed, so a 3xx lands here too. None of these statuses changes the
-  // offline state.
+  // offline state. A pause asked for with a 429 or 503 has already been noted by get.
   if (response->status < 200 || response->status > 299) {
     if (stored) return from_stored(*stored, "stale");
     return tl::unexpected(fmt::format("HTTP {} for {}: {}", response->status, url, first_chars(response->body, 200)));
